The tree control ignores the keyboard: pressing a key while a tree has the focus leaves its selection where it is. Up and Down should move the selection through the items in the order shown, Home and End should go to the first and last item, and Left and Right should go to the parent and the first child. Without this, a tree cannot be browsed from the keyboard.

TreeViewProc answers the tree's own TVM_ messages, and whatever its switch does not match goes on to DefWindowProcW. WM_KEYDOWN is one of those messages, and the default procedure gives 0 for it without knowing anything about tree items. So a key press reaches the window and the selection in the tree's state does not move.

The order to move in already exists. Flatten pushes an item's line and then descends into its children, so A with child B, followed by C, is shown as A, B, C. Up and Down have to follow the same sequence, or the highlight would jump around on the painted picture. Flatten itself yields only text and depth, though, and two items may have the same text, so its lines cannot be mapped back to items safely. I prefer a small walk of the same shape that collects TreeItem pointers. Widening TreeLine is the other option, but the painting side reads that struct, and it has no use for item addresses. The pointers are used only within one key press, while nothing is deleted, so they cannot go stale.

In the A, B, C tree with A selected, Down currently leaves the selection on A; with the new handling it goes to B, and a second Down goes to C. A third Down stays on C, because the index is limited to the last item. Up from C goes to B, and Up on A stays on A. Left on B selects A, and Right on A selects B. Left on a top-level item must not select the internal root, which is not an item to callers, so the parent is compared with the address of s.root first. Right on an item without children stays put.

With no selection the index is -1, so both Up and Down choose the first item, which gives the user a way in. Home and End work without a selection as well. Left and Right have nothing to start from then, and they leave the selection empty. An empty tree has no item to choose, so the helper returns false before it reads the first or last element, and the message goes on to DefWindowProcW as it does today. Any other key takes the same path. A handled key returns 0, so the result of the message itself stays as it was.

A test should send WM_KEYDOWN to a tree of this shape and read the caret back after each key, including both ends, a leaf, a top-level item, an empty selection and an empty tree. It should also check that an unrelated key leaves the selection alone. I still have to check how IsDialogMessageW treats arrow keys for a tree inside a dialog, since it may take them for moving between controls. That decision probably lies in the dialog code and does not affect what the tree does with a key it receives.

@@ -146,6 +146,39 @@
   }
 }
 
+// The items themselves in the order Flatten gives their lines.
+void ItemsInOrder(const TreeItem& under, std::vector<TreeItem*>* out) {
+  for (const auto& c : under.children) {
+    out->push_back(c.get());
+    ItemsInOrder(*c, out);
+  }
+}
+
+// Moves the selection as the key asks; false when the key is not one of the tree's or there is no
+// item to select. A move past either end leaves the selection where it is.
+bool MoveByKey(TreeState& s, WPARAM key) {
+  std::vector<TreeItem*> shown;
+  ItemsInOrder(s.root, &shown);
+  if (shown.empty()) return false;
+  const auto found = std::find(shown.begin(), shown.end(), s.selected);
+  // -1 without a selection, so that Up and Down both start at the first item.
+  const int at = found == shown.end() ? -1 : int(found - shown.begin());
+  const int last = int(shown.size()) - 1;
+  TreeItem* to = s.selected;
+  switch (key) {
+    case VK_HOME: to = shown.front(); break;
+    case VK_END: to = shown.back(); break;
+    case VK_UP: to = shown[std::max(at - 1, 0)]; break;
+    case VK_DOWN: to = shown[std::min(at + 1, last)]; break;
+    // The internal root is never selected, so a top-level item stays.
+    case VK_LEFT: if (to && to->parent != &s.root) to = to->parent; break;
+    case VK_RIGHT: if (to && !to->children.empty()) to = to->children.front().get(); break;
+    default: return false;
+  }
+  s.selected = to;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TreeLine> TreeLinesOf(HWND h, int* selected) {
@@ -174,6 +207,9 @@
     case TVM_DELETEITEM: return Delete(*s, reinterpret_cast<HTREEITEM>(lParam));
     // Counted afresh by walking the whole tree; the root itself is not included.
     case TVM_GETCOUNT: return LRESULT(s->Count(s->root));
+    case WM_KEYDOWN:
+      if (MoveByKey(*s, wParam)) return 0;
+      break;
   }
   return DefWindowProcW(h, message, wParam, lParam);
 }
